describe_file_failure is also used for failures of registry calls and of saving shortcuts, but it only knows file errors. When a shortcut fails with a storage HRESULT whose system message needs an insert, the user gets "system error" and a ten-digit decimal number, although the HRESULT often stands for an ordinary error such as a missing file. Common registry and COM failures have no fallback words either. Such failures should be described in words where their meaning is known, and an HRESULT that stays unknown should be shown in hexadecimal, so that it can be looked up. Plain file errors must read as they do today.

describe_file_failure reads the last-error code and tries three sources in turn: the system's message from FormatMessageW, the failure_words table, and the bare number. That works for codes set by file calls. The code does not always come from a file call, though. The registry code puts the result of a registry call in with restore_file_failure, and the shortcut code puts in an HRESULT, taking out the low word only when the facility is FACILITY_WIN32. Any other HRESULT arrives whole.

A whole HRESULT fares badly when the first source gives nothing. A message that contains '%' is refused, because with FORMAT_MESSAGE_IGNORE_INSERTS the placeholder would stay in the text. That refusal is right, but the table then compares entry.code with the full 32-bit value, and its entries are ordinary system errors. No entry can match, so the last line prints the value with %lu.

Take STG_E_FILENOTFOUND, which is 0x80030002 and which saving a link may well return. Windows words it with a %1 for the file name, so the message is refused. The table has ERROR_FILE_NOT_FOUND, which is 2, but 2 is not 2147680258, so the user reads "system error 2147680258". The information is there, in the low word, and nothing looks at it.

Storage HRESULTs with low numbers repeat the system's error numbers: 2 is a missing file, 5 is denied access, 0x70 is a full disk. So the natural solution is to work out which system error an HRESULT carries and to describe that one when the HRESULT's own description fails. A small function, carried_code, does this. It returns the low word for FACILITY_WIN32 and for FACILITY_STORAGE, and 0 for everything else.

The storage range needs a limit. From 0xF0 up the storage codes are storage's own: STG_E_INVALIDNAME ends in 0xFC, and system error 0xFC has nothing to do with names. Taking the low word there would produce confident but wrong words, which is worse than a number. So carried_code accepts storage numbers below 0xF0 only, and the few higher codes worth naming get table entries under their full value.

I compare the whole upper half of the code instead of the facility bits alone. A plain system error has an upper half of 0, so it never counts as carrying another error, and neither does an HRESULT with a success severity. An HRESULT whose low word is 0 also gives 0, which conveniently means the same as carrying nothing. The caller must check for that 0, because asking FormatMessageW about code 0 would yield a text about success.

Another way would be to unwrap the code in restore_file_failure, so that the rest sees only system errors. I decide against it, because file_failure_code would then no longer return what was put in, and callers use that pair to keep a code unchanged across other calls. It would also throw away the HRESULT's own message where the system has a usable one. Repeating every storage code in the table is the other obvious choice, but it would duplicate existing words and would give English text where the system has the carried error's message in the user's language.

The order of sources follows from that. First comes the system's message for the code itself, then its message for the carried error, then the table for each of the two, and finally the number. For a code that carries nothing, the second and fourth steps are skipped, and what remains is today's sequence. Plain file errors therefore keep their words, and an HRESULT whose own message is accepted today keeps that message.

Trying two codes against two sources means that the message part and the table part must each be callable for a given code and must report whether they wrote something. I split them into system_words and table_words, both returning bool, and leave describe_file_failure with the buffer checks and the order. The code is read from GetLastError once, before any FormatMessageW call, which matters because a failing FormatMessageW sets a last error of its own. If system_text fails, whatever it may have left in out does no harm, since a later source or the number is always written over it.

For STG_E_FILENOTFOUND the new path refuses the message with %1 as before, gets 2 from carried_code and asks the system about 2. On an English Windows that should give "The system cannot find the file specified", without the full stop. On a system with no message for 2, table_words finds ERROR_FILE_NOT_FOUND and gives "The file does not exist".

The table also needs words for failures that carry no file error. For the registry I add the codes for a damaged registry, for a key that is invalid, that cannot be opened, read or written, or that is being removed, and for registry input and output. For COM I add the general failures, the class that is missing or not registered, the server that does not start, and the storage codes above the limit. REGDB_E_CLASSNOTREG, 0x80040154, shows the gain on a system without a message for it: today it reads "system error 2147746132", and then it reads "A part of the system is not registered". The HRESULT constants are signed, so each needs a DWORD cast to be a valid initializer of the code member.

Some HRESULTs will still be unknown, and for them the decimal form is of little use, because documentation and headers give them in hexadecimal. When the top bit is set, which is what FAILED tests, the last step prints eight hexadecimal digits. An unnamed 0x80040FFF becomes "system error 0x80040FFF" instead of "system error 2147749887". Code 1234 still gives "system error 1234" when nothing else describes it. Any last-error value with the top bit set changes in the same way, even if it is no HRESULT, and hexadecimal suits those values too.

Several comments become false and have to follow: the one at the top that lists the sources, the one that says describe_file_failure searches the table, and the two in the message part that say a refused message goes to the table. The comment on restore_file_failure should also say that registry results and whole HRESULTs are welcome, since that is how it is already used.

Tests should avoid pinning the system's wording, which depends on language and version. They can put in STG_E_FILENOTFOUND and check that the text is not empty, has no '%' and does not begin with "system error". They can check that an unassigned HRESULT ends in its hexadecimal form, that an unassigned small code stays decimal, that code 0 still gives an empty string, and that 0x80030000 is not described as a success. A comparison of the texts for ERROR_ACCESS_DENIED and 0x80070005 would need care, because the system may word the second one itself.

@@ -13,25 +13,28 @@
 // code with forget_file_failure before an operation, so a later read or description reports only
 // what that operation set. file_failure_code and restore_file_failure let a caller keep a code
 // across other system calls that may overwrite it and put it back before describing it.
-// describe_file_failure prefers the system's own message, falls back to the table of words, and
-// finally to the bare number.
+// The code may also be the result of a registry call or the HRESULT of a COM call (a shortcut that
+// cannot be saved), put in with restore_file_failure. describe_file_failure prefers the system's own
+// message, for the code or else for the system error that an HRESULT carries, falls back to the table
+// of words, and finally to the bare number, in hexadecimal for an HRESULT.
 void forget_file_failure() { SetLastError(0); }
 
 // Meaningful only right after the failing call: any later system call may change the code.
 INT_U32 file_failure_code() { return GetLastError(); }
 
 // Puts back a code taken with file_failure_code, so describe_file_failure reports it even after
-// calls that overwrote it.
+// calls that overwrote it. A failure that never was the last error goes in the same way: the result of
+// a registry call, or a whole HRESULT.
 void restore_file_failure(INT_U32 code) { SetLastError(code); }
 
-// Words for what the system reports of a file or folder that cannot be written or made, for a system
-// that has no message of its own for the code (or one that needs inserts).
+// Words for what the system reports of a file, folder, registry key or shortcut that cannot be written
+// or made, for a system that has no message of its own for the code (or one that needs inserts).
 struct FAILURE_WORDS {
   DWORD code;
   const char* words;
 };
-// Searched from the top by describe_file_failure; the first entry with the code wins, so codes
-// that share words simply repeat them.
+// Searched from the top by table_words; the first entry with the code wins, so codes that share words
+// simply repeat them. An HRESULT has an entry only when it carries no system error (carried_code).
 static const FAILURE_WORDS failure_words[] = {
     {ERROR_FILE_NOT_FOUND, "The file does not exist"},
     {ERROR_PATH_NOT_FOUND, "The folder does not exist"},
@@ -79,6 +82,14 @@
     {665 /* ERROR_FILE_SYSTEM_LIMITATION */, "The file system cannot take it"},
     {ERROR_UNRECOGNIZED_VOLUME, "The disk holds no file system the system knows"},
     {ERROR_FILE_INVALID, "The disk was taken away"},
+    {ERROR_BADDB, "The registry is damaged"},
+    {ERROR_BADKEY, "The registry key is not valid"},
+    {ERROR_CANTOPEN, "The registry key cannot be opened"},
+    {ERROR_CANTREAD, "The registry key cannot be read"},
+    {ERROR_CANTWRITE, "The registry key cannot be written"},
+    {ERROR_REGISTRY_CORRUPT, "The registry is damaged"},
+    {ERROR_REGISTRY_IO_FAILED, "The registry cannot be read or written"},
+    {ERROR_KEY_DELETED, "The registry key is being removed"},
     {ERROR_MEDIA_CHANGED, "The disk was changed"},
     {ERROR_NO_MEDIA_IN_DRIVE, "There is no disk in the drive"},
     {ERROR_IO_DEVICE, "The device failed"},
@@ -96,15 +107,37 @@
     {ERROR_CANT_ACCESS_FILE, "The file cannot be reached"},
     {ERROR_ENCRYPTION_FAILED, "The file cannot be encrypted"},
     {ERROR_FILE_READ_ONLY, "The file is read-only"},
+    // HRESULTs of COM calls; the constants are signed, the codes are not.
+    {(DWORD)E_NOTIMPL, "The system does not support it"},
+    {(DWORD)E_NOINTERFACE, "The system does not support it"},
+    {(DWORD)E_ABORT, "The operation was ended"},
+    {(DWORD)E_FAIL, "The operation failed"},
+    {(DWORD)E_UNEXPECTED, "The operation failed unexpectedly"},
+    {(DWORD)CLASS_E_CLASSNOTAVAILABLE, "A part of the system is missing"},
+    {(DWORD)REGDB_E_CLASSNOTREG, "A part of the system is not registered"},
+    {(DWORD)CO_E_SERVER_EXEC_FAILURE, "A part of the system did not start"},
+    {(DWORD)STG_E_INVALIDNAME, "The name is not valid"},
+    {(DWORD)STG_E_INUSE, "Another program is using the file"},
+    {(DWORD)STG_E_CANTSAVE, "The file cannot be saved"},
+    {(DWORD)STG_E_DOCFILECORRUPT, "The file is damaged"},
 };
 
-void describe_file_failure(char* out, size_t size) {
-  // No buffer or no room: nothing is written, not even a terminator.
-  if (!out || size == 0) return;
-  out[0] = 0;
-  DWORD code = GetLastError();
-  // Code 0 means no failure was noted: the caller gets an empty string.
-  if (code == 0) return;
+// The system error that an HRESULT carries in its low word; 0 when the code carries none (any plain
+// system error). FACILITY_WIN32 wraps every system error; a storage code below 0xF0 repeats the number
+// of the system error it stands for (STG_E_FILENOTFOUND, 0x80030002, is ERROR_FILE_NOT_FOUND), while
+// those from 0xF0 up are storage's own.
+static DWORD carried_code(DWORD code) {
+  const DWORD from_system = (DWORD)MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0);
+  const DWORD from_storage = (DWORD)MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, 0);
+  const DWORD origin = code & 0xFFFF0000;
+  const DWORD number = HRESULT_CODE(code);
+  if (origin == from_system) return number;
+  if (origin == from_storage && number < 0xF0) return number;
+  return 0;
+}
+
+// Writes the system's message for the code into out; false when it has none that can be taken.
+static bool system_words(DWORD code, char* out, size_t size) {
   // The system's own words in the user's language, on one line, without the closing full stop; its
   // message for a code it has none for, or one with inserts it would need filled, is not taken.
   WCHAR message[512];
@@ -112,7 +145,7 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
                                 sizeof message / sizeof message[0], nullptr);
   // With inserts ignored, a message such as one holding "%1" would keep the placeholder as it is,
-  // so any message with '%' goes to the table instead.
+  // so no message with '%' is taken: describe_file_failure goes on to its next source.
   if (length > 0 && length < sizeof message / sizeof message[0] && !wcschr(message, L'%')) {
     // Example: "Access is denied.\r\n" becomes "Access is denied. " here, then the trailing blanks
     // and full stop are trimmed to "Access is denied".
@@ -121,16 +154,42 @@
     size_t end = wcslen(message);
     while (end > 0 && (message[end - 1] == L' ' || message[end - 1] == L'.')) end--;
     message[end] = 0;
-    // A message trimmed to nothing, or one that cannot be turned into the system's text, falls
-    // through to the table.
-    if (end > 0 && system_text(message, out, size)) return;
+    // A message trimmed to nothing, or one that cannot be turned into the system's text, is not
+    // taken either.
+    if (end > 0 && system_text(message, out, size)) return true;
   }
+  return false;
+}
+
+// Writes the table's words for the code into out; false when it has no entry.
+static bool table_words(DWORD code, char* out, size_t size) {
   for (const FAILURE_WORDS& entry : failure_words) {
     if (entry.code != code) continue;
     // snprintf cuts long words to size - 1 bytes and always terminates them.
     snprintf(out, size, "%s", entry.words);
-    return;
+    return true;
   }
-  // No message and no table entry: for example code 1234 gives "system error 1234".
-  snprintf(out, size, "system error %lu", (unsigned long)code);
+  return false;
 }
+
+void describe_file_failure(char* out, size_t size) {
+  // No buffer or no room: nothing is written, not even a terminator.
+  if (!out || size == 0) return;
+  out[0] = 0;
+  // Read once, before FormatMessageW can set a code of its own.
+  const DWORD code = GetLastError();
+  // Code 0 means no failure was noted: the caller gets an empty string.
+  if (code == 0) return;
+  const DWORD carried = carried_code(code);
+  // The system's messages come before the table, as they are in the user's language.
+  if (system_words(code, out, size)) return;
+  if (carried != 0 && system_words(carried, out, size)) return;
+  if (table_words(code, out, size)) return;
+  if (carried != 0 && table_words(carried, out, size)) return;
+  // No message and no table entry: for example code 1234 gives "system error 1234", and an HRESULT is
+  // written as it is looked up, "system error 0x80040FFF".
+  if (FAILED(code))
+    snprintf(out, size, "system error 0x%08lX", (unsigned long)code);
+  else
+    snprintf(out, size, "system error %lu", (unsigned long)code);
+}
